When Software Options opens, it can show an empty list or preselect a time zone that is not the computer's own, and nothing records why. Please leave a warning in the log when a stored list index has no entry, when a saved zone name is not listed, or when no listed zone matches the computer's. Selections and settings must stay as they are, so that wrong track times can be traced.

Three fallbacks are silent today. SelectIfThere turns any index outside the list into -1, so a stored index of 7 in a list of two entries simply gives an empty box. In FillTimeZones, IndexOfZone returns -1 for a saved name that the list does not contain, and the result is the same empty box. The third is the most misleading: PreselectedIndex returns 0 when no zone matches the computer's, and since the list is sorted from west to east, the user gets the westernmost zone as if it had been chosen deliberately.

I put the index warning inside SelectIfThere, because the lost value is still known there and every list that uses the function benefits. It names the list by its objectName and gives the index and the entry count. I leave -1 silent in that function, because -1 already means "no entry" and the number explains nothing. For a missing zone, FillTimeZones still has the name, so the warning belongs there and carries that name. Warning about -1 in SelectIfThere as well would report the same missing zone twice.

The preselection needs more care, because 0 is also a correct answer when the first entry really matches. Testing for 0 would therefore raise false warnings. Instead, I compare the chosen entry with `system` on bias, standardBias and standardName, which are the three fields PreselectedIndex is documented to match on. Changing its return value would be cleaner, but it is declared in a shared header and its result is stored in settings_.localTime. An empty list has no entry to compare, so the helper returns early, and SelectIfThere then reports entry 0 of a list with 0 entries. If localTime is -1 but a zone name is saved, the name decides the selection, so I skip the preselection warning in that case. I use printf-style qWarning because it needs no further include and these messages are for whoever diagnoses the problem, so they stay untranslated.

Take a saved timeZoneName of "Mars/Base". At present `saved` is -1 and the box is empty without a word; afterwards the box is still empty, but the log names "Mars/Base" and the number of zones in the list. Now take localTime at -1, no saved name, a computer on Asia/Seoul with bias -540, and a list holding only Pacific/Pago_Pago (bias 660) and UTC. Index 0 is selected both before and after, but afterwards a warning gives both zone names and both biases.

Tests should expect each of these messages with QTest::ignoreMessage and check that currentIndex and settings_.localTime keep the values they have today. They should also pin down the quiet cases: a computer zone that matches the first entry, a saved name that is found, and an index inside the list. The empty list deserves its own case, because it must give exactly one warning when no name is saved.

@@ -15,9 +15,30 @@
 namespace tavrin::gui {
 namespace {
 
-// Selects `index` when the list has it; a stored index beyond the list leaves no selection.
+// Selects `index` when the list has it; a stored index beyond the list leaves no selection, and
+// a warning that names the list. -1 stands for no entry and leaves no selection silently.
 void SelectIfThere(QComboBox& list, int index) {
-  list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+  const bool there = index >= 0 && index < list.count();
+  if (!there && index != -1) {
+    qWarning("Software Options: the list %s has no entry %d (entries: %d); nothing is selected",
+             qUtf8Printable(list.objectName()), index, list.count());
+  }
+  list.setCurrentIndex(there ? index : -1);
+}
+
+// PreselectedIndex gives 0 for a match at the first place and for no match at all: only the
+// entry itself tells the two apart.
+void WarnUnlessSystemZone(const std::vector<TimeZoneEntry>& zones, int index,
+                          const TimeZoneEntry& system) {
+  if (index < 0 || index >= static_cast<int>(zones.size())) return;
+  const TimeZoneEntry& chosen = zones[static_cast<size_t>(index)];
+  if (chosen.bias == system.bias && chosen.standardBias == system.standardBias &&
+      chosen.standardName == system.standardName) {
+    return;
+  }
+  qWarning("Software Options: no listed time zone matches the computer's own, %s (bias %d); "
+           "%s (bias %d) is preselected",
+           system.id.constData(), system.bias, chosen.id.constData(), chosen.bias);
 }
 
 }  // namespace
@@ -156,12 +177,20 @@
 void SoftwareOptionsDialog::FillTimeZones(const TimeZoneEntry& system) {
   for (const TimeZoneEntry& zone : zones_) timeZone_->addItem(zone.display);
   // The first time the dialog opens, the computer's own zone is chosen for the user.
-  if (settings_.localTime == -1) settings_.localTime = PreselectedIndex(zones_, system);
+  if (settings_.localTime == -1) {
+    settings_.localTime = PreselectedIndex(zones_, system);
+    // With a saved name the place is not what the list shows.
+    if (settings_.timeZoneName.empty()) WarnUnlessSystemZone(zones_, settings_.localTime, system);
+  }
   // A saved zone is found by its name: a newer database or another zone of the computer moves
   // zones in the list, and the place alone would then pick a neighbour.
   const int saved = settings_.timeZoneName.empty()
                         ? settings_.localTime
                         : IndexOfZone(zones_, QByteArray::fromStdString(settings_.timeZoneName));
+  if (saved == -1 && !settings_.timeZoneName.empty()) {
+    qWarning("Software Options: the saved time zone %s is not among the %d listed; none is selected",
+             settings_.timeZoneName.c_str(), timeZone_->count());
+  }
   SelectIfThere(*timeZone_, saved);
   // Choosing a zone ticks "Daylight saving" where that zone keeps summer time.
   connect(timeZone_, &QComboBox::activated, this, [this](int index) {
